The test for whether the scatter plot shows axes 2 and 3 is written out separately for drawing, for the background run and for the check after it. That check also compares the overlay options field by field inside one long condition. Please give each of these two questions a single readable statement, so that the places cannot drift apart. What is drawn, and when it is redrawn, must stay the same.

The scatter plot shows coordinates 2 and 3 when the user asks for them and the result has three dimensions. The present code states this rule several times. drawscatter overwrites its own parameter with axes23 && r && r->D == 3. The task passes axes23 && fresh->D == 3 to that same function, and later computes the identical expression again as drawn23. The publisher then writes a fourth variant from self->ax23Radio and self->res. In the same if, it compares five overlay fields with !=, so the actual question, whether the picture still matches the current choices, is hard to see.

I give each question a small function in the anonymous namespace. shows23 takes a result pointer and the choice, and it accepts a null pointer because drawscatter may be called before any computation. sameoverlays compares the same five fields as today: ellipses, hulls, spantree, labels and grouplabels. An operator== on ScatterOverlays would read well too, but that type belongs to another header, and a comparison needed here does not justify touching it. In drawscatter the parameter becomes chosen23 and axes23 becomes a const local, so one name no longer means first the request and then the outcome.

In the task, drawn23 moves up before the drawing and is the value handed to drawscatter. The value that the publisher later compares is then the very one the picture was made with, not a second evaluation of the same expression. drawscatter still applies the rule itself, which is harmless for a value that has already passed it, and it is still needed for a caller that passes the bare radio button state, as plotplot probably does. In the publisher I keep asking self->res and not fresh, because publish has already received *fresh as an rvalue by then.

Take a 2D result with axes23 true. Today the argument to drawscatter is false and drawn23 is false; with shows23 the single value is false as well, so the captions are "Coordinate 1" and "Coordinate 2" both ways. Now take a 3D result started with axes23 false and hulls off, where the user turns hulls on during the run. Today now.hulls != o.hulls is true and plotplot runs. Afterwards shown23 and drawn23 are both false, sameoverlays returns false, and its negation calls plotplot just the same. If nothing was changed, neither version redraws.

One small difference is that the current overlays are read only when the axes agree, since the axes comparison comes first. That should not matter, because overlays() probably just reads the check boxes, and a difference in the axes already decides for a redraw. No signature seen outside this file changes, and no new include is needed. Useful tests would switch an overlay or the axes while a 3D run goes on and check the plot shown afterwards, and would run in 2D to confirm that the plot stays on coordinates 1 and 2.

@@ -33,12 +33,23 @@
 namespace {
 QString general4(double v) { return std::isfinite(v) ? QString::fromStdString(formatgeneral(v, 4)) : QStringLiteral("not computable"); }
 
+// Whether the scatter plot of r (none before a computation) shows axes 2 and 3 when they are
+// `chosen`: only a 3D result has both.
+bool shows23(const nmds::Result* r, bool chosen) { return chosen && r && r->D == 3; }
+
+// Whether a and b ask for the same overlays.
+bool sameoverlays(const ordination::ScatterOverlays& a, const ordination::ScatterOverlays& b)
+{
+  return a.ellipses == b.ellipses && a.hulls == b.hulls && a.spantree == b.spantree && a.labels == b.labels &&
+         a.grouplabels == b.grouplabels;
+}
+
 // The scatter plot of r (none before a computation) on grc, axes 2 and 3 where asked for and there.
-void drawscatter(const grcontextP& grc, const nmds::Result* r, const Tmyarray* sel, bool axes23,
+void drawscatter(const grcontextP& grc, const nmds::Result* r, const Tmyarray* sel, bool chosen23,
                  const ordination::ScatterOverlays& o)
 {
   grclear(grc);
-  axes23 = axes23 && r && r->D == 3;
+  const bool axes23 = shows23(r, chosen23);
   grc->xlabeltext = axes23 ? QStringLiteral("Coordinate 2") : QStringLiteral("Coordinate 1");
   grc->ylabeltext = axes23 ? QStringLiteral("Coordinate 3") : QStringLiteral("Coordinate 2");
   grsetscale(grc);
@@ -267,22 +278,20 @@
     // The dissimilarities are not needed for the plots: their memory goes before the plots'.
     in->carr.clear();
     // The axes 2+3 stay chosen only for a 3D result; the environmental table only with columns.
-    drawscatter(scatter.graph(), fresh.get(), sel.get(), axes23 && fresh->D == 3, o);
+    const bool drawn23 = shows23(fresh.get(), axes23);
+    drawscatter(scatter.graph(), fresh.get(), sel.get(), drawn23, o);
     if (!scatter.draw() || !context.step(solved, 1.0)) return nullptr;
     drawshepard(shepard.graph(), fresh.get());
     if (!shepard.draw()) return nullptr;
     nmds::fillscores(*table, *fresh, environmental && fresh->envN > 0);
     if (context.cancelled()) return nullptr;
-    const bool drawn23 = axes23 && fresh->D == 3;
     return [self, fresh, scatter, shepard, table, o, drawn23] {
       if (!self) return;
       if (fresh->coincided > 0) dialogs().error(QStringLiteral("All points coincide"));
       self->publish(std::move(*fresh), scatter, shepard, *table);
       // Overlays or axes chosen while the runs went on are drawn now.
-      const ordination::ScatterOverlays now = self->overlays();
-      if (now.ellipses != o.ellipses || now.hulls != o.hulls || now.spantree != o.spantree || now.labels != o.labels ||
-          now.grouplabels != o.grouplabels || (self->ax23Radio->isChecked() && self->res.D == 3) != drawn23)
-        self->plotplot();
+      const bool shown23 = shows23(&self->res, self->ax23Radio->isChecked());
+      if (shown23 != drawn23 || !sameoverlays(self->overlays(), o)) self->plotplot();
     };
   });
 }
